The portal tests check the recorded upgrade flag for slot 3 only. No test shows that a second slot grants an upgrade of its own, or that a different portal with an already used slot grants none. A portal that recorded every upgrade under one flag, or kept the record in itself, could therefore go unnoticed, and players would lose upgrades or collect extra ones. Please cover slot 3, then slot 4, then slot 3 again, using a fresh portal each time. The actor should still be carried over and refilled on every use. Existing checks must stay as strict.

The upgrade is recorded in flag set B of the global object, one bit per number. The only place that reads this record back is the end of the upgrade test, where fnb_TestFlagB is called with 3, the selected slot, and the result has to be 1. That shows that slot 3 leaves its mark. It does not show that the mark belongs to slot 3 alone, or that a portal other than the one that set it respects it.

Two kinds of fault get past this check. If the portal used flag 3 whatever the slot, the check would still read 1, yet slot 4 would find its upgrade already taken. If the portal also remembered the grant in its own variables and consulted only those, flag 3 would again read 1, but a second portal set to slot 3 would hand out the upgrade again. Both faults change what a player collects, so I want a test that fails on either.

The scenario is three uses in a row with the flags carried from one to the next: slot 3, slot 4, then slot 3 again. Each use gets its own portal, and the old one is destroyed before the next is made. A portal that keeps its memory in itself therefore has nothing left at the third use, and only the global record can hold the upgrade back. Switching the slot on a single portal would cover the first fault but miss the second.

To set this up, Portal() should accept a slot. I give it a second parameter with a default of -1, so calls with no argument or with only a sequence build the same portal as before. When the slot is 0 or more, the fixture calls IO_Portal::fn_SelectSlot after the init and start events. Writing mi_Slot beside the other variables would be shorter, but the two event handlers might overwrite it, and it would bypass the portal's own range check. Sending the select event would need an extra frame, which only blurs the timing. The default is not 0, because 0 is a valid slot and a test should be able to select it explicitly.

Reading the flag is now needed in two tests, so it becomes a small fixture helper, Granted(), which takes the slot. It compares the answer with 1 instead of accepting any nonzero value, so the existing check on slot 3 stays exactly as strict when it goes through the helper.

Before each use the test puts the player at the origin and sets his upgrade level to 2, his maximum power to 4 and his power to 1. Resetting the level makes each result independent of the earlier grants, and no check depends on how high the level may climb. With slot 3 first, flag 3 starts clear, the level becomes 3 and the flag is set. With slot 4, flag 4 must still be clear after that, and the level again goes from 2 to 3. At the second use of slot 3 the flag is already set, so the level stays at 2. Under the fault that always uses flag 3, the slot 4 use would end at level 2 and its flag would remain clear, while today's check on flag 3 alone would still read 1.

The refill and the move have to come in all three uses, so the test expects a power of 4 and the player at the destination each time. This matters most in the third use: without it, a portal that did nothing at all would satisfy the expectation that no upgrade is granted. Two frames are enough, since the move comes in the first and the upgrade and refill in the second.

The flag word is cleared once, before the loop and not inside it, because the carry-over between uses is the point of the test. I choose slots 3 and 4 because the tests already select both as valid slots. I leave the upper end of the slot range alone, since the exact size of the run would have to be checked first.

@@ -100,7 +100,8 @@
     }
     void TearDown() override { IoManagerTest::TearDown(); }
     // A portal of id 41 whose destination stands at (5, 6, 7) looking along +Y, with a follow-up object.
-    OBJ_GameObject* Portal(OBJ_GameObject* sequence = nullptr)
+    // A slot of 0 or more is selected once the portal has started; -1 leaves the slot it starts with.
+    OBJ_GameObject* Portal(OBJ_GameObject* sequence = nullptr, std::int32_t slot = -1)
     {
         // The variables are written before the init and start events, so both handlers already see
         // the id and the references. Each call replaces the destination and followUp members, so
@@ -116,7 +117,18 @@
         setVar<std::uint32_t>(portal, "mo_Sequence", RefOf(sequence));
         AI_RaiseEvent(portal, kEventInit);
         AI_RaiseEvent(portal, kEventStart);
+        if (slot >= 0)
+        {
+            IO_Portal::fn_SelectSlot(RefOf(portal), slot);
+        }
         return portal;
+    }
+    // Whether the slot's upgrade is recorded as granted, in flag set B of the global object.
+    bool Granted(std::int32_t slot) const
+    {
+        std::int32_t granted = 0;
+        Global::fnb_TestFlagB(RefOf(global), &granted, slot);
+        return granted == 1;
     }
     static void Event(OBJ_GameObject* to, std::int32_t code, std::int32_t value)
     {
@@ -196,10 +208,8 @@
         EXPECT_EQ(SwitchedOn(followUp), use + 1);
         EXPECT_EQ(var<std::int32_t>(portal, "mi_Arrived"), 0) << "stopped, ready for the next use";
     }
-    std::int32_t granted = 0;
     // The flag tested is number 3, the same as the selected slot.
-    Global::fnb_TestFlagB(RefOf(global), &granted, 3);
-    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(Granted(3));
 }
 
 TEST_F(PortalTest, ItWaitsForItsSequenceToRunThroughBeforeCarryingTheActor)
@@ -284,6 +294,36 @@
     }
 }
 
+TEST_F(PortalTest, EachSlotGrantsItsOwnUpgradeAndAnotherPortalOfAUsedSlotGrantsNone)
+{
+    struct Case
+    {
+        std::int32_t slot;
+        bool grants;
+    };
+    // The flags are cleared once only: each use finds what the earlier ones recorded.
+    setVar<std::int32_t>(global, "mi_CheckpointBits2", 0);
+    for (const Case& c : {Case{3, true}, Case{4, true}, Case{3, false}})
+    {
+        SCOPED_TRACE(c.slot);
+        // A new portal each time, so that only the global object can remember the grant.
+        OBJ_GameObject* portal = Portal(nullptr, c.slot);
+        EXPECT_EQ(Granted(c.slot), !c.grants) << "before the use";
+        AI_Obj_SetPosition(player, {0, 0, 0});
+        SetPlayer(Talvan::mi_UpgradeLevel, 2);
+        SetPlayer(Talvan::mi_PowerMax, 4);
+        SetPlayer(Talvan::mi_Power, 1);
+        AI_Msg_SendId(portal, objects::kMsgSwitchOn, 0);
+        // The move comes in the first frame, the upgrade and the refill in the second.
+        Frames(2, kStep);
+        EXPECT_TRUE(AtDestination());
+        EXPECT_EQ(Player(Talvan::mi_UpgradeLevel), c.grants ? 3 : 2);
+        EXPECT_EQ(Player(Talvan::mi_Power), 4) << "refilled at every use";
+        EXPECT_TRUE(Granted(c.slot));
+        AI_Obj_Destroy(portal);
+    }
+}
+
 TEST_F(PortalTest, ASlotOutsideTheRunKeepsThePreviousAndItsTargetIsToldOnlyWhenItsFlagIsSet)
 {
     OBJ_GameObject* portal = Portal();
